A review info handed out by a successful `RequestReviewFlow` can be launched for as long as it stays unused. The real store's review info is valid only for a limited time, so game code that requests early and launches much later passes every simulation here and then meets a refusal in the field.

Let a `RequestReviewFlow` plan limit this through a number in its data, `"infoSeconds"`, counted from the moment the info is issued. After that time, launching the info gives `InvalidRequest`. Zero means already too late at issue. An unusable value gets a warning and sets no limit. Plans without the entry behave as today.

At present the success callback of `RequestReviewFlow` takes the next number, puts it in `_info` and inserts it into `_unused`. After that, just two things take the number out again: the `erase` in `LaunchReviewFlow` and the `clear` in `OnReset`. Time plays no part, so an info issued at the start of a long session is as good an hour later as it was on its first frame.

That is a gap in what the simulation can express. The real in-app review service documents its info object as valid for a limited time, and the advice that follows is not to request it too far ahead. Code that ignores this advice should be able to fail here. A `Fail` plan for the launch naming `InvalidRequest` does produce the code, but it refuses a prompt launch just as it refuses a late one, so it cannot show whether the caller's timing is right.

The plan already has a place for such a setting. An `AnswerPlan` carries a JSON object named `Data`, and this callback ignores it. I read one entry from it, `"infoSeconds"`, on the plan for `RequestReviewFlow`. It belongs to the request and not to the launch, because the lifetime is a property of the info that the request hands out. Two requests under different plans can then have infos with different lifetimes.

`Run` gives its success callback only the operation and not the plan's data, and its signature is declared in the header, which I leave alone. I therefore copy the plan with `AnswerFor` when the request is made and capture the copy in the callback. This also settles what happens when a test sets another plan while a delayed request is still under way: the info keeps the lifetime from the plan that was in force at the call.

For the expiry itself I considered storing a deadline beside each number and comparing it at launch. That would need a new member, since `_unused` is a set of plain numbers, and this file would also have to read the clock itself. The kit already offers `AnswerWith`, which applies a given plan to a callback. An `AfterDelay` plan with the lifetime as its delay, whose callback erases the number from `_unused`, gives the same outcome with the existing state. `LaunchReviewFlow` then needs no new test, because an expired number is simply no longer in the set.

The delay runs on the request plan's own `Clock`. A plan on the simulated clock gets a lifetime that passes with the frames, so a test can step past it without real waiting. A plan on the real clock gets a lifetime in wall time. The cost of the second case is that the kit waits out real delays on a worker, so such an info probably keeps one worker busy until its time is over. This applies only to plans that choose both the real clock and a lifetime.

Take a plan with `"infoSeconds"` set to 30, on a fresh manager. The request succeeds and the info gets number 1. If the caller launches it 45 seconds after issue, the present lines find 1 in `_unused`, so `known` is true and the launch goes ahead. With the new lines, the expiry has erased 1 about 15 seconds earlier, `known` is false, and the launch is refused with `InvalidRequest`. A launch after 10 seconds succeeds under both, since the number is still in the set.

With `"infoSeconds"` at 0, the present lines still insert number 1, and a launch from the request's completion handler is accepted. A delay of zero would not be a reliable way to change that, because the expiry would arrive after the current call and the handler could launch first. So for zero I do not insert the number at all. The request still succeeds, `_info` still holds 1, the next info is still 2, and any launch of 1 is refused.

The value comes from test code or probably from a simulation file, so it can be wrong. Text, a negative number, an infinity or a NaN has no sensible meaning as a lifetime. For these I log a warning in the same form as the other warnings of this stand-in and issue an info without a limit, which is what the plan gives today. The value is checked when the info is issued, so a plan that fails its request gives no warning about an entry that has no effect there.

The callback takes the number under `_mutex` as before, but I end the lock's scope before calling `AnswerWith`. No kit code should run while this file's lock is held, and the expiry callback takes the same lock itself. Everything in the callback still happens before `op->Complete()`, so a completion handler sees the info set, launchable if its lifetime allows, and with its time already running.

A launch and an expiry can concern the same number. If the launch comes first, it erases the number, and the later expiry erases nothing. If the expiry comes first, the launch is refused. A launch that was accepted before the time ran out is not affected afterwards, because its answer no longer depends on `_unused`. Numbers are not reused between resets, so an expiry cannot hit a different info within one run.

A reset is the one case where numbers do repeat, because `OnReset` sets `_nextInfo` back to 1. A leftover expiry for the old number 1 would then take away the new number 1 too early. The kit promises that answers still pending at a reset are dropped, and an expiry started through `AnswerWith` is such an answer, so this cannot happen. This is a further reason to prefer it to a separate timer, and I note it in the comment in `OnReset`, since the restart of the numbering now relies on it.

Tests should pin down a launch within the lifetime, a launch after it, and a lifetime of 0 where the request succeeds and the launch gives `InvalidRequest`. One more should request with a lifetime, reset, request again without one, step past the old time and launch successfully. A negative number and a text value should each leave a warning and a launchable info. The existing checks of a single launch, a second launch and a forged info use plans without this entry, so the set is filled and emptied for them as it is now.

@@ -3,8 +3,16 @@
  * the caller holds. RequestReviewFlow issues a numbered info on success, and LaunchReviewFlow
  * consumes it. Both go through Run, which turns the planned answer into a result and completes the
  * operation on the main thread. The mutex guards the next number and the set of unused infos.
+ *
+ * The data of a RequestReviewFlow plan may hold "infoSeconds", the lifetime of the infos issued
+ * under it. It counts from the issue, on the plan's own clock. Launching an info after that gives
+ * InvalidRequest, and 0 issues infos that are already too old to launch. Without the entry an info
+ * stays good until it is launched.
  */
 #include "platform/os/ReviewManager.h"
+
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -21,12 +29,42 @@
     {ReviewErrorCode::InternalError, "InternalError"},
 };
 
+// The entry of a RequestReviewFlow plan's data that limits how long its infos can be launched.
+constexpr const char* kInfoSeconds = "infoSeconds";
+
 // Operations complete on the main thread, also when the plan answers on a worker.
 void OnMainThread(std::function<void()> fn) {
     if (Engine::MainThreadQueue::IsMainThread())
         fn();
     else
         Engine::MainThreadQueue::Post(std::move(fn));
+}
+
+struct InfoLifetime {
+    // Empty when the info stays good until it is launched.
+    std::optional<double> Seconds;
+    Sdk::AnswerClock Clock = Sdk::AnswerClock::Simulated;
+
+    bool OverAtIssue() const { return Seconds && *Seconds == 0; }
+};
+
+// The lifetime that a request's plan gives its info. A value that is no usable time is logged and
+// sets no limit.
+InfoLifetime LifetimeFrom(const Sdk::AnswerPlan& plan) {
+    InfoLifetime lifetime;
+    lifetime.Clock = plan.Clock;
+    auto entry = plan.Data.find(kInfoSeconds);
+    if (entry == plan.Data.end()) return lifetime;
+    if (entry->is_number()) {
+        double seconds = entry->get<double>();
+        if (std::isfinite(seconds) && seconds >= 0) {
+            lifetime.Seconds = seconds;
+            return lifetime;
+        }
+    }
+    Engine::Log::Warning(std::string("ReviewManager stand-in: \"") + kInfoSeconds +
+                         "\" must be a number of 0 or more; issuing an info without a time limit");
+    return lifetime;
 }
 
 }  // namespace
@@ -55,10 +93,26 @@
     auto op = std::make_shared<ReviewOperation>();
     // The number is taken only when the request succeeds, so a failed request uses none up. The
     // info is stored before Run completes the operation.
-    Run("RequestReviewFlow", op, [this](ReviewOperation& done) {
-        std::lock_guard lock(_mutex);
-        done._info = ReviewInfo{_nextInfo};
-        _unused.insert(_nextInfo++);
+    // The plan is copied at the call, so a plan set while the request is under way does not change
+    // the lifetime of this info.
+    Run("RequestReviewFlow", op, [this, plan = AnswerFor("RequestReviewFlow")](ReviewOperation& done) {
+        const InfoLifetime lifetime = LifetimeFrom(plan);
+        int64_t id;
+        {
+            std::lock_guard lock(_mutex);
+            id = _nextInfo++;
+            // An info that is over at its issue is handed out but can never be launched.
+            if (!lifetime.OverAtIssue()) _unused.insert(id);
+        }
+        done._info = ReviewInfo{id};
+        if (!lifetime.Seconds || lifetime.OverAtIssue()) return;
+        // The expiry is an answer of the kit's, so Reset and destruction drop it like the others.
+        // It finds nothing to erase when the info has been launched in the meantime.
+        AnswerWith(Sdk::AnswerPlan::AfterDelay(*lifetime.Seconds, lifetime.Clock),
+                   [this, id](const nlohmann::json&) {
+                       std::lock_guard lock(_mutex);
+                       _unused.erase(id);
+                   });
     });
     return op;
 }
@@ -70,7 +124,8 @@
     {
         std::lock_guard lock(_mutex);
         // Erasing is both the test and the consumption. The info is spent even if the launch then
-        // fails, and a second launch with it gives InvalidRequest.
+        // fails, and a second launch with it gives InvalidRequest. An info whose lifetime is over
+        // has left the set already and is refused in the same way.
         known = _unused.erase(info.Id) > 0;
     }
     if (!known) {
@@ -95,6 +150,8 @@
         call,
         [op, onSuccess] {
             OnMainThread([op, onSuccess] {
+                // Before Complete: its handlers may launch the info at once, and the info's
+                // lifetime counts from here.
                 if (onSuccess) onSuccess(*op);
                 op->Complete();
             });
@@ -118,7 +175,8 @@
 void ReviewManager::OnReset() {
     std::lock_guard lock(_mutex);
     // Numbering restarts at 1, and infos issued earlier are unknown until their number is issued
-    // again.
+    // again. The kit drops the expiries still pending at a reset, so an old one cannot take away a
+    // new info that got the same number.
     _nextInfo = 1;
     _unused.clear();
 }
